In the test that reopens the audio device while the clock sends chunks, a failed open reports neither the rate nor the device manager's error text, and the rounds carry on regardless. If the clock stops sending, the test waits forever without a report. Failures should explain themselves and end the rounds, so that a broken run can be diagnosed.

The helper `openAt` passes the result of `setAudioDeviceSetup` straight to `isEmpty()` inside `ASSERT_TRUE`. When the open fails, the report only says that the expression was false, and the string that explains the failure is lost. An `ASSERT` in a lambda also returns from the lambda alone, so the test body continues. A failed first open at 44100 still leads into the rest of the test, and a failed reopen is followed by the remaining rounds. The wait in each round has a different weakness: it loops while `sends` is below `before + 2`, with no limit and no message.

I keep the returned string in a local variable and stream it together with the rate. If the manager returned "busy" for 96000, the present report would contain neither value, whereas the new one ends with "cannot open the device at 96000 Hz: busy". The first open goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the server is started. Within the rounds I cannot return like that, because the clock's thread is already running and destroying a joinable `std::thread` terminates the process. There I use `EXPECT_GE` and then break when `HasFailure()` is true, which covers a failed reopen as well as a silent clock.

For the wait, suppose `before` is 10 and `sends` stays at 11 in round 7. The present loop never ends. The new loop gives up after 10000 turns of the message loop, about ten seconds or more, and names round 7 and 96000 Hz. A healthy clock needs only two sends, so this limit should not affect a passing run. The requirement of two more sends per round stays and becomes an explicit check.

One limit remains. If the clock is blocked inside a send, joining it probably blocks too, but the failure has been recorded by then. Breaking out early can also make the later check for 96000 fail as a second symptom, which is acceptable because the first report gives the cause. The comment above the rounds has to explain why a failure leaves the loop and not the test.

@@ -244,9 +244,10 @@
         setup.outputDeviceName = "Watched";
         setup.inputDeviceName = {};
         setup.sampleRate = rate;
-        ASSERT_TRUE (deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (error.isEmpty()) << "cannot open the device at " << rate << " Hz: " << error.toStdString();
     };
-    openAt (44100.0);
+    ASSERT_NO_FATAL_FAILURE (openAt (44100.0));
     startMidiOutputServer (deviceManager, nullptr);
 
     // The buffers are built at 48000, but the expectations below require the chunks to go out at
@@ -267,14 +268,19 @@
 
     // There are 40 rounds of close and reopen, alternating 44.1 kHz and 96 kHz; i = 39 is odd, so
     // 96 kHz is last. Each round pumps the message loop until the clock has sent at least two more
-    // chunks, so sends overlap every change.
+    // chunks, so sends overlap every change. A failed open or a clock that falls silent ends the
+    // rounds but does not return from the test: the clock's thread must still be joined.
     for (int i = 0; i < 40; ++i)
     {
         const int before = sends.load();
+        const double rate = i % 2 == 1 ? 96000.0 : 44100.0;
         deviceManager.closeAudioDevice();
-        openAt (i % 2 == 1 ? 96000.0 : 44100.0);
-        while (sends.load() < before + 2)
+        openAt (rate);
+        for (int waited = 0; sends.load() < before + 2 && waited < 10000; ++waited)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        EXPECT_GE (sends.load(), before + 2) << "the clock stopped sending in round " << i << " at " << rate << " Hz";
+        if (HasFailure())
+            break;
     }
 
     // Open at 96 kHz last: once the message loop has run, the chunks go at that rate.
